The popup menu tests cover structure and clicks, but not how an entry is presented. The fixture answers each picture request with an empty icon and ignores which image list and index were asked for, so a wrong flag or a missing picture goes unnoticed. Captions containing an ampersand and the draw modes of headings and links are unchecked too. Extend the tests to pin down literal link captions, accelerators on built-in entries, pictures taken from the right image list, and draw modes with and without the standard font overridden, including in submenus filled later. The program itself must not change.

The opening comment of these tests sums up what they watch: collapsed separators, folders filled on first showing, hidden anchors and clicks that reach their model items. All of that is structure. A user of the popup also sees a caption, a picture and a style of drawing on each entry, and the comment mentions none of them. I want the tests to cover that side as well, without touching the program.

The clearest gap is in the fixture. The icon lookup passed to `TPopupMenuBuilder` leaves both of its parameters unnamed and returns `QIcon()`. The builder can therefore ask for any index in any list, and the result is the same empty icon. No assertion built on this fixture can tell a correct picture from a wrong one, so the lookup has to change before a picture test means anything.

Take a language entry with `ImageIndex` 5 inside a folder whose `SubMenuImages` is `ilLingua`. With the present lookup, a request for `ilLingua` and 5 gives an empty icon and leaves no trace, and so does a mistaken request for 5 in the popup's own list. With the new lookup, the first request stores the pair of `ilLingua` and 5 in `pictures` and returns a 16 by 16 icon. The mistaken request would store a different pair, and the two checks on index 5 would both fail.

I considered replacing the lookup only in the picture test, with a second builder local to it. That would repeat the painter and the click handler that the fixture already supplies. Recording in the shared lookup is simpler, because a test that does not care about pictures can ignore the record. A negative index still gets an empty icon, and -1 is the default `ImageIndex` of a `MenuItem`, so entries that set no picture look as they did before.

The record may also contain requests that a test does not expect. The builder may or may not call the lookup for an entry without a picture, and I do not want to fix that detail. `AskedFor` therefore only asks whether a given pair occurs, and the tests never compare the whole vector. For the entry without a picture I check that its action has a null icon, which holds whether the lookup is skipped or is called with -1.

A recorded request alone is not enough, since the builder could ask for the picture and then drop it. The picture test therefore also checks that the action's icon is not null. I stop short of comparing the icon with the one returned by the lookup. That would forbid the builder from preparing the picture in some way before setting it, and nothing in its interface promises that it does not.

Captions have a rule of their own. `MenuCaption` is documented to show user captions literally and to keep the accelerators of built-in entries. Qt reads a single ampersand as an accelerator mark and a doubled one as a visible ampersand. So a link named "Salt & Pepper" must come out as "Salt && Pepper", while the built-in "&About..." must stay exactly as it is.

For the built-in entry I set both a design name and the `About` action. The model says that `Name` is empty for loaded items, and the action is one that a link does not have, so the entry counts as built-in whichever of the two the program looks at. The link has neither a name nor a built-in action. Besides the results of `MenuCaption`, I compare the text of each action in the built menu with them, because a correct function that the builder did not use would not help anyone. I compare as `std::string`, so a failure prints readable text.

The third part is the draw mode, which the painter keeps in a property of the action under `kDrawModeProperty`. Its documented rule is that headings are always drawn by the program, while other entries are drawn by it only when the standard font is overridden. Hence a heading must be `Special` in both cases, and a link must be `Standard` in the first and `Normal` in the second. A small `DrawModeOf` keeps the conversion from the property in one place.

Submenus filled lazily are the case most likely to break here. A folder has no entries yet when `ApplyMenuDrawing` runs, so the builder must remember the choice and apply it when the folder fills. The new test applies the drawing first and opens the folder afterwards, then checks a heading and a link inside it. With the font overridden, the inner link must be `Normal`. If the choice were lost, its mode would remain `Standard` and the check would fail.

I run both font settings in one loop over the same model instead of writing two nearly equal tests, with `SCOPED_TRACE` naming the setting in a failure. Each pass builds the menu again, which relies on `Build` emptying the menu first, as its declaration says. An assertion that there are exactly three entries guards this, because leftovers from the first pass would shift every index used after it.

Opening a folder now happens in several tests, so the fixture gets `ShownSubmenu`, which finds the submenu at an index, emits `aboutToShow` and returns it. For a plain entry it returns null without emitting, so the caller's `ASSERT_NE` still reports the failure and the helper does not crash. The language test uses it too and keeps its null check. Its submenu is still the one of the first entry, and it is still filled before the two language actions are read.

On the practical side, `QPixmap`, `std::count` and `std::pair` need their headers, and I include `<vector>` directly because the fixture already uses it. The pixmap needs a running GUI application, but the fixture already creates a `TPopupMenu`, which is a widget with the same need. The opening comment should also name captions, pictures and draw modes, so that it keeps describing what these tests cover.

@@ -1,7 +1,12 @@
 // The popup built from the menu model: separators as the toolkit collapses them, folders as
-// submenus filled when first shown, hidden anchors, clicks reaching their model items.
+// submenus filled when first shown, hidden anchors, clicks reaching their model items, and how
+// an entry is presented: its caption, its picture and its draw mode.
 #include <QAction>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "menu/menus_painter.h"
 #include "menu/popup_menu.h"
@@ -25,6 +30,11 @@
     return Entry("-", items::kTagSeparator, items::MenuAction::None);
 }
 
+// How an action is drawn, read from the property in which the painter keeps it.
+MenuDrawMode DrawModeOf(const QAction* action) {
+    return static_cast<MenuDrawMode>(action->property(kDrawModeProperty).toInt());
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     // Holds pointers into root; they stay valid while the fixture's root lives.
@@ -32,11 +42,34 @@
     // The painter is declared before the builder, so by C++ member order it is constructed before
     // the builder receives its address.
     ThvMenusPainter painter;
-    // Icons come back empty, and the click handler records the model item that was clicked.
-    TPopupMenuBuilder builder{&painter, [](const std::string&, int) { return QIcon(); },
+    // The pictures asked for, each as its image list and the index in that list.
+    std::vector<std::pair<std::string, int>> pictures;
+    // The icon lookup records the request and answers with a plain picture, or with an empty icon
+    // for a negative index. The click handler records the model item that was clicked.
+    TPopupMenuBuilder builder{&painter,
+                              [this](const std::string& imageList, int imageIndex) {
+                                  pictures.emplace_back(imageList, imageIndex);
+                                  if (imageIndex < 0)
+                                      return QIcon();
+                                  QPixmap picture(16, 16);
+                                  picture.fill(Qt::red);
+                                  return QIcon(picture);
+                              },
                               [this](const MenuItem& m) { clicked.push_back(&m); }};
     TPopupMenu menu;
     MenuItem root;
+
+    bool AskedFor(const std::string& imageList, int imageIndex) const {
+        return std::count(pictures.begin(), pictures.end(),
+                          std::make_pair(imageList, imageIndex)) > 0;
+    }
+    // The submenu of the entry at index, filled as when it is shown; null for a plain entry.
+    QMenu* ShownSubmenu(int index) {
+        QMenu* sub = menu.actions().at(index)->menu();
+        if (sub != nullptr)
+            emit sub->aboutToShow();
+        return sub;
+    }
 };
 
 TEST_F(PopupMenuTest, SeparatorsAtTheEdgesOrInARowAreNotShown) {
@@ -95,6 +128,45 @@
     EXPECT_EQ(largeMenu->actions().at(7)->data().toInt(), 7) << "the tag is the item id";
 }
 
+TEST_F(PopupMenuTest, LinkCaptionsAreLiteralAndBuiltInEntriesKeepTheirAccelerators) {
+    root.Add(Entry("Salt & Pepper"));
+    MenuItem about = Entry("&About...", 0, items::MenuAction::About);
+    about.Name = "miAbout";
+    root.Add(std::move(about));
+    builder.Build(&menu, root);
+    // Qt shows "&&" as one ampersand and takes a single "&" for an accelerator.
+    EXPECT_EQ(MenuCaption(*root.Child(0)).toStdString(), "Salt && Pepper");
+    EXPECT_EQ(MenuCaption(*root.Child(1)).toStdString(), "&About...");
+    for (int i = 0; i < root.Count(); ++i)
+        EXPECT_EQ(menu.actions().at(i)->text().toStdString(),
+                  MenuCaption(*root.Child(i)).toStdString());
+}
+
+TEST_F(PopupMenuTest, HeadingsAreAlwaysOwnerDrawnAndLinksWithTheFontOverridden) {
+    root.Add(Entry("Heading", items::kTagHeading, items::MenuAction::None));
+    root.Add(Entry("Link", 1));
+    MenuItem folder = Entry("Folder", 0, items::MenuAction::None);
+    folder.Add(Entry("Inner heading", items::kTagHeading, items::MenuAction::None));
+    folder.Add(Entry("Inner link", 2));
+    root.Add(std::move(folder));
+    for (bool overrideStandardFont : {false, true}) {
+        SCOPED_TRACE(overrideStandardFont ? "font overridden" : "standard font");
+        const MenuDrawMode linkMode =
+            overrideStandardFont ? MenuDrawMode::Normal : MenuDrawMode::Standard;
+        builder.Build(&menu, root);
+        ASSERT_EQ(menu.actions().size(), 3) << "a new build replaces the entries";
+        builder.ApplyMenuDrawing(&menu, overrideStandardFont);
+        EXPECT_EQ(DrawModeOf(menu.actions().at(0)), MenuDrawMode::Special);
+        EXPECT_EQ(DrawModeOf(menu.actions().at(1)), linkMode);
+        // The folder is filled only now, after the drawing was applied.
+        QMenu* sub = ShownSubmenu(2);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 2);
+        EXPECT_EQ(DrawModeOf(sub->actions().at(0)), MenuDrawMode::Special);
+        EXPECT_EQ(DrawModeOf(sub->actions().at(1)), linkMode);
+    }
+}
+
 TEST_F(PopupMenuTest, UnavailableEntriesAreDisabledAndTheDefaultIsMarked) {
     MenuItem about = Entry("About...", 0, items::MenuAction::About);
     MenuItem manage = Entry("Manage items...", 0, items::MenuAction::ManageItems);
@@ -121,9 +193,8 @@
     lingua.Add(std::move(other));
     root.Add(std::move(lingua));
     builder.Build(&menu, root);
-    QMenu* sub = menu.actions().first()->menu();
+    QMenu* sub = ShownSubmenu(0);
     ASSERT_NE(sub, nullptr);
-    emit sub->aboutToShow();
     QAction* en = sub->actions().at(0);
     QAction* de = sub->actions().at(1);
     ASSERT_TRUE(en->isChecked());
@@ -138,5 +209,28 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(PopupMenuTest, PicturesComeFromTheImageListOfTheirMenu) {
+    MenuItem link = Entry("With picture", 0);
+    link.ImageIndex = 3;
+    root.Add(std::move(link));
+    root.Add(Entry("Without picture", 1));
+    MenuItem lingua = Entry("Lingua", 0, items::MenuAction::None);
+    lingua.SubMenuImages = "ilLingua";
+    MenuItem german = Entry("de-de (Deutsch)", 0, items::MenuAction::SwitchLanguage);
+    german.ImageIndex = 5;
+    lingua.Add(std::move(german));
+    root.Add(std::move(lingua));
+    builder.Build(&menu, root);
+    EXPECT_TRUE(AskedFor(root.SubMenuImages, 3));
+    EXPECT_FALSE(menu.actions().at(0)->icon().isNull());
+    EXPECT_TRUE(menu.actions().at(1)->icon().isNull());
+
+    QMenu* sub = ShownSubmenu(2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(AskedFor("ilLingua", 5));
+    EXPECT_FALSE(AskedFor(root.SubMenuImages, 5)) << "a flag is no picture of the popup's own list";
+    EXPECT_FALSE(sub->actions().at(0)->icon().isNull());
+}
+
 } // namespace
 } // namespace pw
